The setpoint page has six rows, but several tests exercise a behaviour in just one or two of them. A mix-up between rows, such as a field fed from a neighbour's register, could pass unnoticed, and these rows switch real outputs.

Please extend the tests so that all six rows are checked for read-back of values, counts, delays and toggles, for the writes "Set Controls" makes after a row is edited, for keeping a ten-hour delay, and for the mode button. The latch and manual override rule should be checked in rows 1 to 4. Keep the existing checks.

The page repeats one layout six times, and each row must reach its own registers through its own controls. The typical fault in such a layout is an index that is off by one or a register copied from the row above. The checks around the places I want to change fix a row number in their literals, so they can catch that fault only in the row they name.

The examples are easy to find. The `counts` case sets register 70 and looks at `EditH6`. The latch test uses `142`, `CBL1` and `CB5`, all of which belong to row 1. The ten-hour delay is set in register 72 and checked in `EditMD2`, and the loop after it passes through `EditMD2` and `EditBD2` only. The energise case in hysteresis mode works on `SpeedButton1`. If the latch of row 3 switched the manual override of row 4, the latch test would still pass.

The names and registers are regular enough to compute. Controls are a prefix followed by the row number plus an offset, which is how `everyControlIsNamedAndReachable` already builds them. The register blocks run in row order, so row n is the block's first register plus n minus 1. I put those two rules into `rowReg` and `rowControl`, and let the naming test use `rowControl` as well, so that the rule for control names is written once.

The value block needs the most care. Rows 1 and 2 use registers 6 and 7, and I take 8 to 11 for rows 3 to 6. The other blocks, except the one for the break delays, have anchor points further along, for example 70 for the counts of row 6. The continuation of the value block is an inference from the pattern, although six consecutive registers is by far the most probable layout. It should be confirmed when the tests run.

For the read-back I prefer one case that fills all six rows with different values over six cases that fill one row each. Row n gets value 100n (that is 1001 to 1006), counts 11 to 16, a make delay of n minutes and a break delay of n hours. For row 4 this means register 74 holds 240 and `EditMD4` must read 0:04:00, while register 80 holds 14400 and `EditBD4` must read 4:00:00. If `EditMD4` were fed from register 73, it would show 0:03:00 and the comparison would fail with the control's name. With the present `counts` case, nothing notices that.

The toggles have only two states, so six distinct values are impossible. There I use one case per row: the row under test gets code 300 and control value 24, and the other rows keep their defaults. Code 300 means energise released and reset delay on. The value 24 is flash, 8, plus band mode, 16. The energise button must then be unchecked with the band glyph and the hint "Energised Inside Band". A row that took its bits from a neighbour would show the default state instead.

For "Set Controls" I add a data-driven test that edits a single row and leaves the other five alone. It changes value, counts, both delays, mode, energise, reset delay and flash. The expected lines cover all six rows: the edited row sends its new values and every other row sends 0. This catches an edit that lands in the wrong row, because the wrong row then sends something other than 0 and the right row sends 0.

With row 3 edited, the wire must contain `SW8,1500`, `SW73,75`, `SW79,3600`, `SW67,5`, `SW195,24` and `SW144,300,`. At the same time, row 4 must send `SW9,0` and `SW145,0,`. The codes of rows 1 to 4 carry a trailing comma and those of rows 5 and 6 do not, so the expectation depends on the row number. For row 5 the code line is `SW146,300` without the comma.

I check that the wire holds exactly 36 writes and that each of the 36 expected lines is among them. The expected lines are all different, so the two checks together mean that each line is sent once and no other write is sent. I do not compare positions in this test, because its subject is which row a value belongs to, and a failure should name the missing line. After the run the page has read the meter again, so I also check the edited row's controls. That shows the values survive the round trip.

The ten-hour case becomes one case per row, with both delays at 36000. Row 2's make delay is still among the expectations, so the old check survives. The break delay is new here. Its hint should be "Delay on Break" followed by the same note about the held 10:00:00, since the make and break fields presumably share their handling. The loop that passes through the delay fields has to visit all rows now; otherwise the fields holding the value would not be entered in rows 1 and 3 to 6.

The mode button gets a case for each row that starts from code 100, so energise is released. The existing row 2 case begins with energise pressed, so the new cases also cover the other pair of hints. One press of Space must give "Energised Inside Band" with the band glyph, and the second press must return to "Energised Below Setpoint" with the hysteresis glyph. Using 000 again would repeat the row 2 case for one of the six.

The latch test turns into a data-driven one with a row column. It stops at row 4, because the manual override exists only there; rows 5 and 6 use the same selector position for reset on setpoint. The sequence remains as it is: De-energise unchecks and disables the box, Energise enables it without checking it again, and typed text that is no item enables it. For row 1 the names come out as `CBL1` and `CB5` with register 142, so the present check is retained.

I considered looping over the rows inside each test body with one `Rig` per pass. A failed `QCOMPARE` in `expect` returns only from the helper, so later rows would continue within the same test entry, and the report would be harder to assign to a row. Data rows give each row a fresh rig and put the row number in the report. The cost is more read-backs, but the rig's clock is virtual, so the simulated waiting adds little real time.

I leave out one thing deliberately. The write test does not choose a source or a latch in every row, because the source lists differ from row to row and guessing item texts for rows 3 and 4 would rest on nothing I can confirm. Apart from the break delay's ten-hour text and hint, everything the new cases expect is either stated by a present check for some row or follows from it by the row rule, so they should pass with the program as it stands.

@@ -52,6 +52,13 @@
         op.openTab(PageId::Setpoints);
         op.clearWire();
         return rig.page<SetpointPage>(PageId::Setpoints);
+    }
+    // The register of setpoint row n in a block of six that starts at row 1's register `first`.
+    static QString rowReg(int first, int n) { return QString::number(first + n - 1); }
+    // The control of setpoint row n: `prefix`, then n plus `offset`. "CB", 3 and 8 give CB11.
+    static QString rowControl(const char *prefix, int n, int offset = 0)
+    {
+        return QString::fromLatin1(prefix) + QString::number(n + offset);
     }
     static void choose(Operator &op, const QString &name, const QString &item)
     {
@@ -172,6 +179,30 @@
         // The meter's 12.50 appears without its point, as 1250.
         QTest::newRow("value 12.50") << Settings{{"6", "12.50"}} << QStringList{"Edit131 text 1250"};
         QTest::newRow("counts") << Settings{{"70", "-15"}} << QStringList{"EditH6 text -15"};
+        // The numbers of all six rows are set at once and differ from row to row, so a field fed
+        // from another row's register shows the wrong text. The toggles have two states only, so
+        // they get one case per row: code 300 is energise released with reset delay, and 24 is
+        // flash (8) with band mode (16).
+        Settings values;
+        QStringList texts;
+        for (int n = 1; n <= SetpointModel::Rows; ++n) {
+            const QString digit = QString::number(n);
+            values += Settings{{rowReg(6, n), "100" + digit},
+                               {rowReg(65, n), "1" + digit},
+                               {rowReg(71, n), QString::number(60 * n)},
+                               {rowReg(77, n), QString::number(3600 * n)}};
+            texts += QStringList{rowControl("Edit13", n) + " text 100" + digit,
+                                 rowControl("EditH", n) + " text 1" + digit,
+                                 rowControl("EditMD", n) + " text 0:0" + digit + ":00",
+                                 rowControl("EditBD", n) + " text " + digit + ":00:00"};
+            const QString energise = rowControl("SpeedButton", n);
+            QTest::newRow(qPrintable(QStringLiteral("toggles of row %1").arg(n)))
+                << Settings{{rowReg(142, n), "300"}, {rowReg(193, n), "24"}}
+                << QStringList{energise + " checked no", energise + " hint Energised Inside Band",
+                               energise + " glyph band", rowControl("SpeedButton", n, 10) + " checked no",
+                               rowControl("CB", n, 8) + " checked yes", rowControl("CBF", n) + " checked yes"};
+        }
+        QTest::newRow("numbers of all rows") << values << texts;
     }
     void readBackShowsTheMeter()
     {
@@ -287,6 +318,53 @@
         // The run ends with no override cursor left and the session's poll timer running.
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(rig.session->pollTimer().isActive());
+    }
+
+    // One row is edited and the other five are left at 0: the edits must go
+    // to that row's registers and to no other's.
+    void setControlsWritesEachRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int n = 1; n <= SetpointModel::Rows; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(n))) << n;
+    }
+    void setControlsWritesEachRow()
+    {
+        QFETCH(int, row);
+        Rig rig;
+        Operator op(rig);
+        opened(rig, op);
+        op.typeAndLeave(rowControl("Edit13", row), QStringLiteral("1500"));
+        op.typeAndLeave(rowControl("EditH", row), QStringLiteral("5"));
+        op.typeAndLeave(rowControl("EditMD", row), QStringLiteral("00115"));
+        op.typeAndLeave(rowControl("EditBD", row), QStringLiteral("10000"));
+        click(op, rowControl("SpeedButton", row, 10)); // band mode
+        click(op, rowControl("SpeedButton", row));     // energise released
+        click(op, rowControl("CB", row, 8));           // reset delay
+        click(op, rowControl("CBF", row));             // display flash
+        op.clearWire();
+
+        op.press(QStringLiteral("Set Controls"));
+        // 36 writes and 36 different expected lines: each is sent once and no other write is.
+        const QStringList writes = op.wire().filter(QStringLiteral("SW"));
+        QCOMPARE(writes.size(), 36);
+        for (int n = 1; n <= SetpointModel::Rows; ++n) {
+            const bool edited = n == row;
+            // Only the codes of rows 1 to 4 end in a comma.
+            const QStringList expected{"SW" + rowReg(6, n) + (edited ? ",1500" : ",0"),
+                                       "SW" + rowReg(71, n) + (edited ? ",75" : ",0"),
+                                       "SW" + rowReg(77, n) + (edited ? ",3600" : ",0"),
+                                       "SW" + rowReg(65, n) + (edited ? ",5" : ",0"),
+                                       "SW" + rowReg(193, n) + (edited ? ",24" : ",0"),
+                                       "SW" + rowReg(142, n) + (edited ? ",300" : ",0") + (n <= 4 ? "," : "")};
+            for (const QString &line : expected)
+                QVERIFY2(writes.contains(line), qPrintable(line));
+        }
+        // The read-back after the writes shows the row as it was edited.
+        expect(op, {rowControl("Edit13", row) + " text 1500", rowControl("EditH", row) + " text 5",
+                    rowControl("EditMD", row) + " text 0:01:15", rowControl("EditBD", row) + " text 1:00:00",
+                    rowControl("SpeedButton", row) + " hint Energised Inside Band",
+                    rowControl("CB", row, 8) + " checked yes", rowControl("CBF", row) + " checked yes"});
     }
 
     void progressStrip()
@@ -363,11 +441,16 @@
         QTest::addColumn<QStringList>("writes");
         // 36000 s is 10:00:00, past the field's 9:59:59 limit. The field shows its maximum and the
         // hint names the held value.
-        QTest::newRow("delay of ten hours")
-            << Settings{{"72", "36000"}}
-            << QStringList{"EditMD2 text 9:59:59",
-                           "EditMD2 hint Delay on Make (the meter holds 10:00:00, which this field cannot show)"}
-            << QStringList{"SW72,36000"};
+        const QString held = QStringLiteral(" (the meter holds 10:00:00, which this field cannot show)");
+        for (int n = 1; n <= SetpointModel::Rows; ++n) {
+            const QString make = rowControl("EditMD", n);
+            const QString brk = rowControl("EditBD", n);
+            QTest::newRow(qPrintable(QStringLiteral("delays of ten hours in row %1").arg(n)))
+                << Settings{{rowReg(71, n), "36000"}, {rowReg(77, n), "36000"}}
+                << QStringList{make + " text 9:59:59", make + " hint Delay on Make" + held,
+                               brk + " text 9:59:59", brk + " hint Delay on Break" + held}
+                << QStringList{"SW" + rowReg(71, n) + ",36000", "SW" + rowReg(77, n) + ",36000"};
+        }
     }
     void unshownValuesAreKept()
     {
@@ -378,12 +461,14 @@
         Operator op(rig);
         opened(rig, op, settings);
         expect(op, shownAs);
-        // Passing through row 2's delay fields changes nothing.
-        for (const char *name : {"EditMD2", "EditBD2"}) {
-            // Focusing and leaving without typing must not replace the held value with what the
-            // field shows.
-            op.find<QLineEdit>(QString::fromLatin1(name))->setFocus(Qt::TabFocusReason);
-            op.leave();
+        // Passing through the delay fields of every row changes nothing.
+        for (int n = 1; n <= SetpointModel::Rows; ++n) {
+            for (const char *prefix : {"EditMD", "EditBD"}) {
+                // Focusing and leaving without typing must not replace the held value with what
+                // the field shows.
+                op.find<QLineEdit>(rowControl(prefix, n))->setFocus(Qt::TabFocusReason);
+                op.leave();
+            }
         }
         op.clearWire();
         op.press(QStringLiteral("Set Controls"));
@@ -415,6 +500,18 @@
             << QStringList{"SpeedButton1 checked yes", "SpeedButton1 hint Energised Above Setpoint",
                            "SpeedButton1 glyph hysteresis"}
             << QStringList{"SpeedButton1 checked no", "SpeedButton1 hint Energised Below Setpoint"};
+        // Each row's mode button acts on the energise button of its own row. Code 100 starts the
+        // row with energise released.
+        for (int n = 1; n <= SetpointModel::Rows; ++n) {
+            const QString mode = rowControl("SpeedButton", n, 10);
+            const QString energise = rowControl("SpeedButton", n);
+            QTest::newRow(qPrintable(QStringLiteral("mode of row %1, energise released").arg(n)))
+                << Settings{{rowReg(142, n), "100"}} << mode
+                << QStringList{mode + " checked no", mode + " hint Bandpass Mode", energise + " glyph band",
+                               energise + " hint Energised Inside Band"}
+                << QStringList{mode + " hint Hysteresis Mode", energise + " glyph hysteresis",
+                               energise + " hint Energised Below Setpoint"};
+        }
     }
     void modeAndEnergiseEditors()
     {
@@ -461,22 +558,32 @@
         expect(op, {"EditMD3 hint " + make, "EditBD3 hint " + brk, "EditMD3 text 0:00:00"});
     }
 
+    void latchDisablesManualOverride_data()
+    {
+        QTest::addColumn<int>("row");
+        // Rows 5 and 6 have no manual override.
+        for (int n = 1; n <= 4; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(n))) << n;
+    }
     void latchDisablesManualOverride()
     {
-        Rig rig;
-        Operator op(rig);
-        // Code 002 starts row 1 with the manual override checked and enabled. A De-energise latch
+        QFETCH(int, row);
+        const QString latch = rowControl("CBL", row);
+        const QString manual = rowControl("CB", row, 4);
+        Rig rig;
+        Operator op(rig);
+        // Code 002 starts the row with the manual override checked and enabled. A De-energise latch
         // unchecks and disables it; going back to Energise re-enables it but leaves it unchecked.
-        opened(rig, op, {{"142", "002"}});
-        expect(op, {"CB5 checked yes", "CB5 enabled yes"});
-        choose(op, QStringLiteral("CBL1"), QStringLiteral("De-energise"));
-        expect(op, {"CB5 checked no", "CB5 enabled no"});
-        choose(op, QStringLiteral("CBL1"), QStringLiteral("Energise"));
-        expect(op, {"CB5 checked no", "CB5 enabled yes"});
+        opened(rig, op, Settings{{rowReg(142, row), "002"}});
+        expect(op, {manual + " checked yes", manual + " enabled yes"});
+        choose(op, latch, QStringLiteral("De-energise"));
+        expect(op, {manual + " checked no", manual + " enabled no"});
+        choose(op, latch, QStringLiteral("Energise"));
+        expect(op, {manual + " checked no", manual + " enabled yes"});
         // Typed text that is no item enables the box as well.
-        choose(op, QStringLiteral("CBL1"), QStringLiteral("De-energise"));
-        op.find<QComboBox>(QStringLiteral("CBL1"))->setEditText(QStringLiteral("Energ"));
-        expect(op, {"CB5 enabled yes"});
+        choose(op, latch, QStringLiteral("De-energise"));
+        op.find<QComboBox>(latch)->setEditText(QStringLiteral("Energ"));
+        expect(op, QStringList{manual + " enabled yes"});
     }
 
     void delayFieldLeft_data()
@@ -561,7 +668,7 @@
                 // Manual override (CB5..CB8) exists for rows 1-4 only.
                 if (column.offset == 4 && QLatin1String(column.prefix) == QLatin1String("CB") && n > 4)
                     continue;
-                const QString name = QString::fromLatin1(column.prefix) + QString::number(n + column.offset);
+                const QString name = rowControl(column.prefix, n, column.offset);
                 QWidget *w = op.find<QWidget>(name);
                 QVERIFY2(w, qPrintable(name));
                 QVERIFY2(w->accessibleName().startsWith(QStringLiteral("Setpoint %1 ").arg(n)), qPrintable(name));
